A page cannot ask a node for its current model again. When a description carries the url that the node already has, the load is skipped. A retry after a failed load therefore does nothing and calls no handler, and a model that the page has altered cannot be restored this way.

Let a description carry "reload": true to have the model requested again, either for the url beside it or, without one, for the node's current name. A boolean "reload" is removed from the description, as "url" is. Descriptions without it, and direct LoadFmURL calls, behave as before.

The cause is the first line of LoadFmURL: when url equals sName, it returns 0 and touches nothing. That is right for the ordinary case, because a page that applies the same description twice should not lose and reload its model. However, the test looks only at the name and not at what became of the request. OnResError tells the owner and calls "onLoadError", but it leaves sName as it is. After a failure the node still carries the name of a model it never received, and the same url is skipped from then on.

Take a node whose sName is "a.j3d" after a failed load, and a page that applies {url: "a.j3d"} as a retry. Under the present lines _ApplyFrom reads the url, deletes it from the object and calls LoadFmURL, which finds the two strings equal and returns 0. No request is made, so neither handler is called for the retry, and the page gets no sign that nothing happened. A page that has changed its loaded copy and wants a fresh one runs into the same comparison.

There is a detour today, but it is a poor one. The page can apply an empty url first and the real one afterwards. ApplyFrom requests the placeholder whenever lpResStub is null, so the first step probably sends a request for "fake://fake" that nobody wants, and sName becomes the placeholder in between. An explicit key in the description says what is meant and avoids that extra request.

I do not want to change LoadFmURL itself. The game code calls it directly for sky nodes, units and bullets, and the tests state that the same URL again changes nothing. Letting it retry by itself after an error would alter that contract for callers who never asked for it. Native code can also call Free, which is public, and then LoadFmURL. The gap is in the description, so "reload" belongs in _ApplyFrom, and the comparison stays as it is.

For the reload I call Free and then LoadFmURL. Free empties sName, so the comparison inside LoadFmURL no longer matches a non-empty url and the normal path runs. LoadFmURL then calls Free a second time on a node that is already empty, which should be as harmless as its call on a freshly created node. Emptying only sName would avoid the second call, but an "onFree" handler might then find the node nameless while it is still being emptied. Calling Request directly would bypass LoadFmURL, which is virtual and may be overridden.

With the new lines, {url: "a.j3d", reload: true} on the same node makes TakeReload return true and delete the key. The url equals sName and is not empty, so Free runs, and LoadFmURL compares "a.j3d" with an empty name and goes on to Request. If the url differs from sName, the flag adds nothing, because LoadFmURL loads a different url anyway. {reload: true} without a url copies sName into the local url before Free clears it, and then follows the same two calls.

Empty names need care, since Free also removes children. A node without a name may have been built by hand, and a reload must not wipe it when there is no model to ask for. Both branches therefore require a non-empty string before they call Free. An empty url next to "reload" behaves as an empty url does today. When the placeholder was requested last, sName is "fake://fake", so a reload without a url asks for the placeholder again; I note that in ApplyFrom.

The key could already be in use as a page's own property, for example a function called reload. Keys that remain in a description end up on the script object, so TakeReload accepts only booleans and leaves any other value in place. Both true and false are deleted, so that a page writing a computed flag gets the same treatment either way. If the property read fails, the pending exception is reported and the flag counts as false. The deletion of "url" moves into DropKey, which keeps the present rule that a failed deletion is reported and the load goes ahead.

Two limits remain. Free probably lets the script object go, just as it does for a different url, so a page should put its handlers into the description that asks for the reload. I also still have to check whether the library fetches a failed file anew or answers from a stub it has kept. The node only promises to drop its request and make a new one.

A test should apply the same url without the flag and see the node unchanged, then apply it with "reload": true and see the node emptied and a new request answered. It should also cover the flag without a url, the flag on an unnamed node with a child, which must keep that child, and a function under "reload", which must still be in the description afterwards. A retry after a failed load deserves its own case, with "onLoadError" or "onLoad" expected once more.

@@ -4,6 +4,8 @@
  * model into the node, then tells the script handler and after it the owner, while OnResError
  * tells the owner first. The script makers at the end refuse to add a node once the count of live
  * ones has reached its bound.
+ * A url equal to the node's name is skipped, unless the description also carries "reload": true;
+ * then the node is emptied and the model requested again.
  */
 #include "ZQX3DUINode.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 const char* kPlaceholder = "fake://fake";
+
+// Deletes a key of a description once it has been read. A failed deletion is reported, and the
+// caller goes on.
+void DropKey(JSContext* cx, JS::HandleObject obj, const char* name) {
+    JS::ObjectOpResult ignored;
+    if (!JS_DeleteProperty(cx, obj, name, ignored)) zqxJSReportPending(cx);
+}
+
+// Whether the description asks for its model again. Only a boolean "reload" is the option, and it
+// is deleted once read; any other value is the page's own and stays.
+bool TakeReload(JSContext* cx, JS::HandleObject obj) {
+    if (!cx || !obj) return false;
+    JS::RootedValue value(cx);
+    if (!JS_GetProperty(cx, obj, "reload", &value)) {
+        zqxJSReportPending(cx);
+        return false;
+    }
+    if (!value.isBoolean()) return false;
+    DropKey(cx, obj, "reload");
+    return value.toBoolean();
+}
 
 // Calls the script object's handler name, when there is a script object.
 void CallHandler(ZQX3DNode* node, const char* name) {
@@ -65,6 +88,8 @@
 }
 
 int ZQX3DUINode::LoadFmURL(const ZQXString& url) {
+    // Also skipped when the load of this url failed: a description gets past this with "reload",
+    // native code by calling Free first.
     if (url == sName) return 0;
     // A different url starts from an emptied node: the old request is dropped before the new one
     // is made.
@@ -76,20 +101,31 @@
 int ZQX3DUINode::ApplyFrom(JSContext* cx, JS::HandleObject obj) {
     const int result = ZQX3DNode::ApplyFrom(cx, obj);
     // No stub means that no request is held, from this description or from before. The placeholder
-    // is then requested, and it becomes sName as well.
+    // is then requested, and it becomes sName as well: a later "reload" without a url asks for the
+    // placeholder again.
     if (result == 0 && !lpResStub) Request(ZQXString(kPlaceholder));
     return result;
 }
 
 int ZQX3DUINode::_ApplyFrom(JSContext* cx, JS::HandleObject obj) {
     ZQX3DNode::_ApplyFrom(cx, obj);
+    const bool reload = TakeReload(cx, obj);
     ZQXString url;
     if (zqxGetStringProperty(cx, obj, ZQXString("url"), url) == 0) {
-        JS::ObjectOpResult ignored;
         // The caller's own object is changed: its url is deleted once read. A failed deletion is
         // reported, and the load still goes ahead.
-        if (!JS_DeleteProperty(cx, obj, "url", ignored)) zqxJSReportPending(cx);
+        DropKey(cx, obj, "url");
         ZQXScriptPlace::KeyScope key("url");
+        // Free empties sName, so LoadFmURL no longer takes the url for the one it has. A different
+        // url is loaded anyway.
+        if (reload && url.Len() > 0 && url == sName) Free();
+        LoadFmURL(url);
+    } else if (reload && sName.Len() > 0) {
+        // Without a url the node's own name is loaded again; it is copied because Free empties it.
+        // A node without a name has no model to ask for and keeps its content.
+        url = sName;
+        ZQXScriptPlace::KeyScope key("reload");
+        Free();
         LoadFmURL(url);
     }
     return 0;
@@ -112,6 +148,7 @@
 int ZQX3DUINode::OnResError(ZQXResStub* stub, unsigned long) {
     if (!stub || stub != lpResStub) return 0;
     ZQXRef<ZQX3DUINode> hold = zqxProtect(this); // the owner and "onLoadError" may release this node
+    // sName stays, so the same url is still skipped after a failure; a page retries with "reload".
     if (lpOwner) lpOwner->OnNodeLoadError(this);
     CallHandler(this, "onLoadError");
     return 0;
